A call can wait a long time for its turn behind another client's long report, and it runs whenever that turn comes, even if its client gave up long before. A receipt may then print after the till has moved on. Let a client send `Max-Queue-Ms`, a whole number of milliseconds from 1 to 3600000, when it creates an object or calls a member. If the turn comes later than that, nothing runs and the answer is a 503 that says so. Requests with the limit that do run report their wait in `Queued-Ms`. Requests without the header behave as before.

The need comes from the distance between checking a call and running it. `Dispatch` checks the request on the serving thread and then hands the call to `RunInTurn` as a job. The call itself starts only when that job gets its turn. Each printer port runs its calls one at a time in arrival order, so a long report from one client holds every later call on that port.

When the turn comes, the job asks `BeginCall` for the entry, and the only reason it has not to go on is that the object was released meanwhile. It then goes to `RunOnce`, whose `kNone` case calls `RunCall` straight away. Nothing there knows how long the call has waited or whether the client still wants it.

For a printer that matters more than for most servers. A client that times out after two seconds has no way, short of releasing the object, to say that the call must not happen later. It may retry, or an operator may act by hand, and the first call still prints when the report ends. An `Idempotency-Key` helps with the retry, but not with a call that should not happen at all once it is late.

The limit is best sent as a header. The body of a call by name is its arguments, and a new field there could clash with a parameter name or change what a property put means. `Idempotency-Key` is already read from a header in `Dispatch`, so `Max-Queue-Ms` sits beside it and works the same way for calls by name and by dispid. `Create` uses the same header, so a client has one rule to learn.

I keep the limit in a small value class, `QueueLimit`, with two operations. `Read` parses the header and notes the arrival time, and `Admit` is asked once the turn has come. The object is cheap to copy, which matters because the job lambdas are stored in `std::function` and must be copyable. A request without the header leaves the optional limit empty, and `Admit` then returns true without touching the response, so existing clients get no new header and no new refusal.

The place of the check in `RunOnce` needs care. If the job tested the limit before calling `RunOnce`, a late retry whose first attempt did run would be told that nothing was run, although a stored answer exists. So the check belongs in the `kNone` case, the only one that runs anything. A replay still gets its recorded answer however late it is, and a key reused for another call still gets its 422.

A late refusal must also stay out of the record. `Admit` fails before `ObjectTable::Store` is reached, so the key remains free, and a retry under the same key runs normally if its own turn comes in time. Storing the refusal would make every repeat of that key answer 503 for a call that never ran.

In `Create` the job on the pool calls `m_backend.Create` first and then adds the object to the table. The limit has to be checked before both, because an object created for a client that has gone would occupy a place until its lease ran out. I therefore declare the `created` response at the top of the job, so that `Admit` can put either the wait or the refusal in it. The other failures of that job keep their own responses and do not carry `Queued-Ms`.

Take a call sent with `Max-Queue-Ms: 2000` whose turn comes after 45000 ms. Under the present lines the header is ignored and `RunCall` runs 45 seconds late. With the limit, the answer is a 503 with `ERROR_TIMEOUT_HR`, its text says that the request waited 45000 ms over its `Max-Queue-Ms` of 2000, and `Queued-Ms` is 45000. If the turn comes after 300 ms instead, the call runs and its usual answer also carries `Queued-Ms: 300`.

Bad values should be refused before anything is queued, since silently ignoring one would leave the client with a protection it does not have. `1.5` stops the parse at the dot and gives a 400 with `DISP_E_TYPEMISMATCH`. `0`, `-5` and `3600001` parse but lie outside the range, so they give a 400 with `DISP_E_OVERFLOW`. A number too large for 64 bits is consumed to its end with an error code, so it also lands on the range message. The same two result codes already separate a wrong type from a wrong range for `leaseMs` in `Create`.

I choose 503 because the server is temporarily unable to do the work, and `Create` already uses that status when it is full or closing. The result code separates the cases: those answers carry `RPC_S_SERVER_UNAVAILABLE`, while a late turn carries `ERROR_TIMEOUT_HR`. A client library that looks only at the status would probably confuse them, so that is worth checking wherever the header is taken up.

The wait is measured on `std::chrono::steady_clock`. The object table has its own `Clock` for leases, but it does not offer that clock to its users, and real elapsed time is what a waiting client experiences. The comparison uses whole milliseconds, and a wait equal to the limit still runs. The number tested is also the number reported, so the header and the decision cannot disagree.

There are limits to what this promises. The refusal is sent when the turn comes, not at the moment the limit passes, because no timer watches the queue. The header bounds the start of a call and not its duration, so a call admitted in time may still run long. A refused call still counts as a call on its object through `BeginCall`, so it renews the lease as any other call does, which seems right for a client that is still sending requests.

A test should block one call on a port with the fake backend, queue a second with a limit of 1 ms, hold the first for a good deal longer, and then check that the second gets the 503 and never reaches the backend. Repeating that second call under the same `Idempotency-Key` without the limit should run it. Further cases should cover a late replay that still returns its stored answer, a late creation that makes no object, the malformed and out-of-range values, and a request without the header whose answer has no `Queued-Ms`.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "app/argument_conversion.h"
 
@@ -97,9 +100,67 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// The call under its Idempotency-Key: run, answered from the record, or refused.
+constexpr char kQueueLimitHeader[] = "Max-Queue-Ms";
+constexpr char kQueuedHeader[] = "Queued-Ms";
+constexpr std::int64_t kMaxQueueLimitMs = 3'600'000;
+
+// How long a request may wait for its turn to run, from its Max-Queue-Ms header: a client that
+// gives up on an answer can so keep the call from running long after. Without the header a
+// request waits as long as it takes. The wait is real time, not the time of the leases' clock.
+class QueueLimit {
+ public:
+  // Reads the header and starts to count the wait. False (and `error` set) when the header is
+  // not a whole number of milliseconds in range.
+  bool Read(const HttpRequest& req, ProtocolError& error) {
+    const std::string text = req.Header(kQueueLimitHeader);
+    if (text.empty()) return true;
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (stop != end) {
+      error = {400, DISP_E_TYPEMISMATCH,
+               std::string(kQueueLimitHeader) + ": a whole number is expected"};
+      return false;
+    }
+    // A number too large for 64 bits is read to its end, with an error code.
+    if (code != std::errc() || ms < 1 || ms > kMaxQueueLimitMs) {
+      error = {400, DISP_E_OVERFLOW,
+               std::string(kQueueLimitHeader) + ": from 1 to " + std::to_string(kMaxQueueLimitMs)};
+      return false;
+    }
+    m_limitMs = ms;
+    m_arrived = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Called when the request's turn has come. Under a limit, `res` gets the wait as Queued-Ms.
+  // False when the wait is over the limit: `res` is then the refusal, and nothing may run.
+  bool Admit(HttpResponse& res) const {
+    if (!m_limitMs) return true;
+    const std::int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_arrived)
+                                      .count();
+    const bool inTime = waitedMs <= *m_limitMs;
+    if (!inTime) {
+      SendError(res, 503, ERROR_TIMEOUT_HR,
+                "the request waited " + std::to_string(waitedMs) + " ms for its turn, over its " +
+                    kQueueLimitHeader + " of " + std::to_string(*m_limitMs) +
+                    ": nothing was run");
+    }
+    res.SetHeader(kQueuedHeader, std::to_string(waitedMs));
+    return inTime;
+  }
+
+ private:
+  std::optional<std::int64_t> m_limitMs;  // empty: no limit
+  std::chrono::steady_clock::time_point m_arrived;
+};
+
+// The call under its Idempotency-Key: run, answered from the record, or refused. `limit` holds
+// for a call that would run now; a recorded answer is given however late its turn comes.
 HttpResponse RunOnce(ObjectTable::Entry& entry, const MemberInfo& member, InvokeKind kind,
-                     const std::vector<Value>& values, const std::string& key) {
+                     const std::vector<Value>& values, const std::string& key,
+                     const QueueLimit& limit) {
   HttpResponse res;
   const std::string fingerprint = CallFingerprint(member, kind, values);
   std::lock_guard<std::mutex> lock(entry.callMutex);
@@ -114,6 +175,8 @@
       res.SetHeader("Idempotent-Replay", "true");
       break;
     case ObjectTable::Stored::kNone:
+      // A refusal is not stored: no call ran, and the key stays free for a retry.
+      if (!limit.Admit(res)) return res;
       answer = RunCall(*entry.object, member, kind, values);
       answer.call = fingerprint;
       ObjectTable::Store(entry, key, answer);
@@ -254,13 +317,22 @@
     }
     leaseMs = *lease;
   }
+  ProtocolError error;
+  QueueLimit limit;
+  if (!limit.Read(req, error)) {
+    SendError(res, error);
+    return respond(std::move(res));
+  }
   const std::string full = "the server holds its limit of " +
                            std::to_string(m_objects.MaxObjects()) +
                            " live objects ([Server] MaxObjects): release some first";
   if (m_objects.Count() >= m_objects.MaxObjects()) {
     return respond(Refused(503, RPC_S_SERVER_UNAVAILABLE, full));
   }
-  Run(0, respond, [this, cls = *cls, leaseMs, full] {
+  Run(0, respond, [this, cls = *cls, leaseMs, full, limit] {
+    // Too late, no object is made: it would hold its place until its lease ran out.
+    HttpResponse created;
+    if (!limit.Admit(created)) return created;
     auto object = m_backend.Create(cls);
     if (!object) return Refused(500, E_FAIL, "the object cannot be created");
     const std::string id = m_objects.Add(std::move(object), leaseMs);
@@ -269,7 +341,6 @@
       return Refused(503, RPC_S_SERVER_UNAVAILABLE,
                      m_objects.Closed() ? "the server is shutting down" : full);
     }
-    HttpResponse created;
     SendJson(created, 201, {{"object", id}, {"class", ClassName(cls)}, {"leaseMs", leaseMs}});
     return created;
   });
@@ -283,10 +354,15 @@
   if (key.size() > kMaxIdempotencyKey) {
     return respond(Refused(400, E_INVALIDARG, "Idempotency-Key is limited to 200 characters"));
   }
+  ProtocolError error;
+  QueueLimit limit;
+  if (!limit.Read(req, error)) {
+    SendError(res, error);
+    return respond(std::move(res));
+  }
   const std::string& id = req.matches[1];
   auto found = m_objects.Find(id);
   if (!found) return respond(Refused(404, RPC_E_DISCONNECTED, kNoSuchObject));
-  ProtocolError error;
   InvokeKind kind = InvokeKind::kMethod;
   json args;
   const MemberInfo* member = resolve(found->object->Class(), body, kind, args, error);
@@ -307,12 +383,13 @@
   if (!m_objects.BeginCall(id)) return respond(Refused(404, RPC_E_DISCONNECTED, kNoSuchObject));
   auto queued = std::make_shared<QueuedCall>(m_objects, id);
   RunInTurn(turns, port, respond,
-            [this, id, queued, member, kind, values = std::move(*values), key = std::move(key)] {
+            [this, id, queued, member, kind, limit, values = std::move(*values),
+             key = std::move(key)] {
               auto entry = m_objects.BeginCall(id);  // null when released while it waited
               queued->End();
               if (!entry) return Refused(404, RPC_E_DISCONNECTED, kNoSuchObject);
               CallScope scope(m_objects, entry);
-              return RunOnce(*entry, *member, kind, values, key);
+              return RunOnce(*entry, *member, kind, values, key, limit);
             });
 }
 
